The wave-in device tests use each buffer only once and never start a device a second time. A real recorder queues the same few buffers again and again, stops and restarts, and sometimes meets a client that is still busy. Cover that repeated use: buffers queued again from the callback, a restart after a stop, buffers reused after a reset or after a failed device, and a stop or reset while the client is blocked. The content checks on buffers handed over should also fail if a buffer arrives short, because a short one can pass today.

The tests here treat a buffer as something that travels once: it is queued, filled, handed to `RecordingClient` and then only inspected. The `WaveIn` contract describes something else. The owner allocates a buffer once and hands it to an open device again and again, a stop leaves a partly filled buffer queued, and a reset gives queued buffers back. The second half of a buffer's life is where a broken queue link or a stale byte count would show, so that is what I want to cover.

There is also a weakness in the content checks. `isCounterRun` walks the bytes it is given and succeeds when it finds no mismatch, so an empty vector passes. `RecordingClient` copies only the first `bytesRecorded` bytes. If the device handed over `buffers[0]` with `bytesRecorded` at 0, `contents[0]` would be empty, and both the pointer check and `isCounterRun(client.contents[0], 0)` would still pass. The contract promises a completely filled buffer, so the length belongs in the check.

I therefore put the three questions about one callback into a fixture helper, `expectFill`: which buffer came, whether it holds `kBufferBytes` bytes, and whether its samples count on from the expected number. With the empty buffer above, the helper compares 0 with 512 and fails. The two existing tests that check pointers and content together move to it. They keep their pointer and counter checks and gain the length check. A `SCOPED_TRACE` names the callback index, which replaces the "buffer i" message in the loop.

For reuse, the client needs to queue a buffer again from inside `bufferFilled`, because that is how a recorder with a fixed set of buffers naturally works. `addBuffer` may be called from any thread, and the buffer belongs to the client once the callback begins. I add `requeueTo`, which makes `bufferFilled` queue the buffer after copying its bytes. The copy has to come first, since the device may overwrite the data as soon as it holds the buffer again.

The client releases its own mutex before it calls `addBuffer`. The device has a mutex of its own, and holding the client's lock across that call would create a lock order that the test does not need. `addBuffer` can throw while `bufferFilled` is `noexcept`, so a refused buffer would end the test program. I accept that, because these buffers have already been accepted once by the same device.

The reuse test runs two buffers through seven fills. It steps one buffer's worth at a time and waits for the callback before it steps again. Callbacks run one after another on one thread, so by the time fill i is recorded, the buffer of fill i - 1 is already queued again. At least one buffer is thus always waiting when a step comes, and the test does not depend on what capture does with an empty queue. I could step all seven at once, but the result would then rest on behaviour that the contract does not spell out.

The expected values are easy to follow. Fill 0 is `buffers[0]` starting at sample 0, fill 1 is `buffers[1]` starting at 256, and fill 2 is `buffers[0]` again, starting at 512. If a refilled buffer kept its old content, fill 2 would begin at 0 and the counter check would report the first wrong byte. This holds for mono and stereo alike, because 512 bytes are 256 samples whatever the channel count.

The restart test covers the promise that a partly filled buffer stays queued with what it holds. In mono, 128 frames are delivered, the device is stopped, and no callback has happened. After the second start, 384 more frames arrive. The first buffer must then hold samples 0 to 255 and the second 256 to 511. If the stop or the restart dropped the first half, the first buffer would start at 128 instead. I do not read `bytesRecorded` between the stop and the restart, because the device still holds the buffer at that point.

A reset makes the opposite promise: the sound of the partly filled buffer is dropped. The new reset test captures half a buffer, takes both buffers back, and queues them in reverse order. The next fill must be `buffers[1]` starting at sample 128, which is `kBufferBytes / 4`, followed by `buffers[0]` starting at 384. The reversed order matters, because it separates the new queue order from both the order in the deque and any link left over from the first round.

The existing busy-client test always gives `stop` a 30-second limit, so it only sees the result true. The contract also says that `stop` returns false when the client is still busy at the limit, and that the remaining buffers are passed on later. I hold the client, deliver three buffers' worth, and call `stop` with 50 milliseconds. The client cannot finish until it is released, so false is certain and does not depend on machine speed. After the release, a second `stop` with the generous limit waits for the callbacks, which makes it safe to read the client's vectors.

A reset during a blocked callback needs more care. The test must know that the first buffer is really in the client's hands before it calls `reset`, otherwise the buffer might still be waiting for the callback thread. `filledCount` cannot show this, since it stays 0 while the client is held. I add a flag that `bufferFilled` sets just before it waits, and `isStalled` reads it under the lock. The reset must then return `buffers[1]` and `buffers[2]` while the count is still 0. If `reset` did wait for the client, this test would hang rather than fail cleanly, which I find acceptable for a broken guarantee.

In both of those tests the wait that runs while the client is held uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the device with its callback thread still blocked in the client, and closing the device has to end that thread. By carrying on, the test always reaches `release`.

The last case concerns a failed input. Capture is over for that device, but its buffer is still good memory that the owner wants to use with the next device. The test lets the simulated input fail, takes the buffer back, ends the failure, opens a new device and fills the same buffer there. I check only the pointer, the length and that the fault count stays 1. The starting sample depends on what the signal does with frames that were stepped but not read when the input failed, and that would still have to be checked.

None of this needs anything new from the device or the simulated system. The simulated signal numbers samples from its own creation, not from each start, so expected counters can run across a stop or a reset. The comment at the top of the file says that each test ends with a stop or a reset, so I extend it to say that some tests go on from there. The client's optional queuing is described in a comment on `requeueTo`.

@@ -3,7 +3,9 @@
  * it, with the default two-byte samples, for one and two channels. RecordingClient takes each
  * buffer the device hands over: a pointer to it, a copy of its recorded bytes, and the text of any
  * fault. Each test opens the device, queues buffers, starts it, steps the signal, waits for the
- * effect to show, and then stops or resets. Pointer checks against the fixture's deque show that
+ * effect to show, and then stops or resets. Some tests go on from there: they start the device
+ * again, or queue the same buffers again, as a recorder does with its fixed set of buffers.
+ * Pointer checks against the fixture's deque show that
  * the device hands buffers back in the order they were queued. isCounterRun checks that a buffer
  * holds a counting run from the given start, so a buffer's place in the stream shows in its
  * content.
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kBufferBytes = 512;
 // A generous limit, so that a slow machine never makes a stop time out.
 constexpr std::chrono::seconds kStopLimit{30};
+// For a stop that must time out because the client is held; its length does not affect the result.
+constexpr std::chrono::milliseconds kShortLimit{50};
 
 // Records what the device hands over; can hold the callback thread to play a
 // slow disk.
@@ -42,10 +46,18 @@
     {
         std::unique_lock lock(m_mutex);
         // While held, the callback thread stalls here, as it would behind a slow disk.
+        m_stalled = m_held;
         m_changed.wait(lock, [this] { return !m_held; });
+        m_stalled = false;
         filled.push_back(&buffer);
         contents.emplace_back(buffer.data.begin(), buffer.data.begin() + buffer.bytesRecorded);
+        WaveIn* const device = m_requeueTo;
         m_changed.notify_all();
+        // Queued again only after the copy, and without the lock, since the device has its own.
+        lock.unlock();
+        if (device != nullptr) {
+            device->addBuffer(buffer);
+        }
     }
     // The text is compared word for word by ReportsLostSoundAndGoesOnRecording.
     void soundLost(std::int64_t count, std::int64_t position) noexcept override
@@ -71,6 +83,18 @@
         std::lock_guard lock(m_mutex);
         m_held = false;
         m_changed.notify_all();
+    }
+    // After this, bufferFilled queues each buffer on the device again once it has been recorded.
+    void requeueTo(WaveIn& device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requeueTo = &device;
+    }
+    // Whether a callback is blocked by hold right now, with its buffer not yet recorded.
+    bool isStalled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stalled;
     }
     // Locked counts let the test thread poll while callbacks are still running.
     std::size_t filledCount()
@@ -93,6 +117,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    bool m_stalled = false;
+    WaveIn* m_requeueTo = nullptr;
 };
 
 WaveFormat formatWith(std::uint16_t channels)
@@ -125,6 +151,17 @@
         return device;
     }
 
+    // Checks one callback, counted from 0: which buffer came, that it was full, and that its
+    // samples count on from firstSample. The size is checked because isCounterRun passes an empty
+    // buffer.
+    void expectFill(std::size_t index, const WaveBuffer& buffer, std::uint64_t firstSample)
+    {
+        SCOPED_TRACE("callback " + std::to_string(index));
+        EXPECT_EQ(client.filled[index], &buffer);
+        EXPECT_EQ(client.contents[index].size(), kBufferBytes);
+        EXPECT_TRUE(isCounterRun(client.contents[index], firstSample));
+    }
+
     // Stepped pace: frames reach the device only through step().
     SimulatedSignal signal{{SimulatedPace::Stepped}};
     SimulatedWaveInSystem system{signal};
@@ -148,11 +185,9 @@
     const std::vector<WaveBuffer*> returned = device->reset();
 
     ASSERT_EQ(client.filled.size(), 2u);
-    EXPECT_EQ(client.filled[0], &buffers[0]);
-    EXPECT_EQ(client.filled[1], &buffers[1]);
-    EXPECT_TRUE(isCounterRun(client.contents[0], 0));
+    expectFill(0, buffers[0], 0);
     // The second buffer goes on from 256, where the first one ended.
-    EXPECT_TRUE(isCounterRun(client.contents[1], kBufferBytes / 2));
+    expectFill(1, buffers[1], kBufferBytes / 2);
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[0], &buffers[2]);
     EXPECT_EQ(returned[1], &buffers[3]);
@@ -161,6 +196,29 @@
     EXPECT_EQ(returned[1]->bytesRecorded, 0u);
 }
 
+// A recording of any length runs on a fixed set of buffers, each queued again
+// as it comes back.
+TEST_P(SimulatedDevice, BuffersQueuedAgainFromTheCallbackCarryTheRecordingOn)
+{
+    constexpr std::size_t kFills = 7;
+    auto device = openWithBuffers(2);
+    client.requeueTo(*device);
+    device->start();
+    for (std::size_t i = 0; i < kFills; ++i) {
+        // One buffer's worth at a time. Callbacks run one after another, so the buffer before
+        // this one is queued again by the time this one is recorded, and the queue never empties.
+        signal.step(framesPerBuffer());
+        ASSERT_TRUE(waitFor([&] { return client.filledCount() == i + 1; }));
+    }
+    EXPECT_TRUE(device->stop(kStopLimit));
+
+    ASSERT_EQ(client.filled.size(), kFills);
+    for (std::size_t i = 0; i < kFills; ++i) {
+        // The two buffers take turns, and the count runs on through every reuse.
+        expectFill(i, buffers[i % 2], i * kBufferBytes / 2);
+    }
+}
+
 // The cushion: while the client is busy, capture goes on filling every queued
 // buffer, and a stop still hands each filled one over before it returns.
 TEST_P(SimulatedDevice, CaptureRunsOnWhileTheClientIsBusyAndStopDeliversEveryFilledBuffer)
@@ -184,10 +242,56 @@
 
     ASSERT_EQ(client.filled.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(client.filled[i], &buffers[i]);
         // Buffer i starts its count at i * 256.
-        EXPECT_TRUE(isCounterRun(client.contents[i], i * kBufferBytes / 2)) << "buffer " << i;
-    }
+        expectFill(i, buffers[i], i * kBufferBytes / 2);
+    }
+}
+
+TEST_P(SimulatedDevice, AStopThatTimesOutLeavesTheFilledBuffersToBeDeliveredLater)
+{
+    auto device = openWithBuffers(4);
+    client.hold();
+    device->start();
+    signal.step(3 * framesPerBuffer());
+    // Not ASSERT: returning now would close the device with its callback thread still blocked.
+    EXPECT_TRUE(waitFor([&] { return signal.framesDelivered() == 3 * framesPerBuffer(); }));
+
+    // The client stays held for the whole call, so the limit always runs out.
+    EXPECT_FALSE(device->stop(kShortLimit));
+    EXPECT_EQ(client.filledCount(), 0u);
+
+    client.release();
+    // Capture has already stopped; this call only waits for the callbacks still due.
+    EXPECT_TRUE(device->stop(kStopLimit));
+    ASSERT_EQ(client.filled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectFill(i, buffers[i], i * kBufferBytes / 2);
+    }
+    // The fourth buffer got no sound and is still queued.
+    EXPECT_EQ(device->reset(), (std::vector<WaveBuffer*>{&buffers[3]}));
+}
+
+TEST_P(SimulatedDevice, AResetDoesNotWaitForABusyClient)
+{
+    const std::uint64_t frames = framesPerBuffer() + framesPerBuffer() / 2;
+    auto device = openWithBuffers(3);
+    client.hold();
+    device->start();
+    signal.step(frames);
+    // The first buffer is in the client's hands and the second is half full. Not ASSERT, as above.
+    EXPECT_TRUE(
+        waitFor([&] { return client.isStalled() && signal.framesDelivered() == frames; }));
+
+    // A reset that waited for the client would never return here.
+    const std::vector<WaveBuffer*> returned = device->reset();
+    EXPECT_EQ(client.filledCount(), 0u);
+    client.release();
+    EXPECT_TRUE(device->stop(kStopLimit));
+
+    EXPECT_EQ(returned, (std::vector<WaveBuffer*>{&buffers[1], &buffers[2]}));
+    // The buffer that the client held through the reset is delivered whole.
+    ASSERT_EQ(client.filled.size(), 1u);
+    expectFill(0, buffers[0], 0);
 }
 
 // Capture waits long for sound, so that an idle input costs few wake-ups; a
@@ -204,6 +308,47 @@
     EXPECT_TRUE(device->stop(kStopLimit));
     // Well under kReadWait, so the stop cut the wait short instead of riding it out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, BufferedWaveIn::kReadWait / 2);
+}
+
+TEST_P(SimulatedDevice, ARestartCompletesTheBufferThatAStopLeftHalfFull)
+{
+    auto device = openWithBuffers(2);
+    device->start();
+    signal.step(framesPerBuffer() / 2);
+    ASSERT_TRUE(waitFor([&] { return signal.framesDelivered() == framesPerBuffer() / 2; }));
+    EXPECT_TRUE(device->stop(kStopLimit));
+    // A stop does not hand over a buffer that is not full.
+    EXPECT_EQ(client.filledCount(), 0u);
+
+    device->start();
+    // The missing half of the first buffer and the whole of the second.
+    signal.step(framesPerBuffer() / 2 + framesPerBuffer());
+    ASSERT_TRUE(waitFor([&] { return client.filledCount() == 2; }));
+    EXPECT_TRUE(device->stop(kStopLimit));
+    // The first buffer still begins with the sound from before the stop.
+    expectFill(0, buffers[0], 0);
+    expectFill(1, buffers[1], kBufferBytes / 2);
+}
+
+TEST_P(SimulatedDevice, BuffersTakenBackByAResetFillAfreshWhenQueuedAgain)
+{
+    auto device = openWithBuffers(2);
+    device->start();
+    signal.step(framesPerBuffer() / 2);
+    ASSERT_TRUE(waitFor([&] { return signal.framesDelivered() == framesPerBuffer() / 2; }));
+    EXPECT_EQ(device->reset(), (std::vector<WaveBuffer*>{&buffers[0], &buffers[1]}));
+
+    // The other way round, so that no order left from the first round can pass.
+    device->addBuffer(buffers[1]);
+    device->addBuffer(buffers[0]);
+    device->start();
+    signal.step(2 * framesPerBuffer());
+    ASSERT_TRUE(waitFor([&] { return client.filledCount() == 2; }));
+    EXPECT_TRUE(device->stop(kStopLimit));
+    // Half a buffer, 256 bytes or 128 samples, went with the reset.
+    constexpr std::uint64_t kDropped = kBufferBytes / 4;
+    expectFill(0, buffers[1], kDropped);
+    expectFill(1, buffers[0], kDropped + kBufferBytes / 2);
 }
 
 TEST_P(SimulatedDevice, ReportsLostSoundAndGoesOnRecording)
@@ -246,6 +391,36 @@
     EXPECT_EQ(client.faultCount(), 1u);
 }
 
+// A failure ends capture for its device only; the owner's buffer outlives it.
+TEST(BufferedWaveIn, TheBufferOfAFailedDeviceServesTheNextOne)
+{
+    SimulatedSignal signal{{SimulatedPace::Stepped}};
+    SimulatedWaveInSystem system{signal};
+    RecordingClient client;
+    WaveBuffer buffer(kBufferBytes);
+    auto device = system.open(WaveInSystem::kDefaultDevice, formatWith(2), client);
+    device->addBuffer(buffer);
+    signal.failAfter(10);
+    signal.step(100);
+    device->start();
+    ASSERT_TRUE(waitFor([&] { return client.faultCount() == 1; }));
+    EXPECT_EQ(device->reset(), (std::vector<WaveBuffer*>{&buffer}));
+
+    // The input comes back, and a newly opened device takes the same buffer.
+    signal.endFailure();
+    device = system.open(WaveInSystem::kDefaultDevice, formatWith(2), client);
+    device->addBuffer(buffer);
+    device->start();
+    // 128 stereo frames of 4 bytes fill the buffer.
+    signal.step(kBufferBytes / 4);
+    ASSERT_TRUE(waitFor([&] { return client.filledCount() == 1; }));
+    EXPECT_TRUE(device->stop(kStopLimit));
+    EXPECT_EQ(client.filled[0], &buffer);
+    EXPECT_EQ(client.contents[0].size(), kBufferBytes);
+    // The second device has no fault of its own to report.
+    EXPECT_EQ(client.faults.size(), 1u);
+}
+
 TEST(BufferedWaveIn, StartAndBufferFaultsReachTheCaller)
 {
     SimulatedSignal signal{{SimulatedPace::Stepped}};
